The renderer tests cover 3D ordering with a single case: at global z 0, one 3D command runs before one 2D command. The order among 3D commands themselves is unchecked, so a mistake there would leave the tests passing and show up as wrong blending or wasted shading. Please cover the documented order at global z 0: nearest-first opaque commands, queue-ordered ones, those surrounding the camera, transparent ones farthest first, then 2D. Also check that these 3D settings change nothing at a non-zero global z, where ties keep queue order.

The ordering test that ends in "abcdDe" pins down the sort by global z, the tie between d and D, and the fact that the 3D command b runs ahead of the 2D command c at z 0. That is its only statement about 3D, and it involves exactly one 3D command. With only one, nothing in the test can say how two 3D commands are ordered against each other.

The contract for that is much richer. RenderCommand documents that at global z 0 the opaque 3D commands run first: the nearest-first ones, then the queue-ordered ones, then whatever surrounds the camera. The transparent ones follow, farthest first, and the 2D commands come last. The reason given is that the depth buffer must be complete before anything blends. If the renderer sorted transparent commands nearest first, "abcdDe" would still come out, because no transparent command is ever queued there.

The obstacle is the helper node. Queuer carries a 3D mark from its creation, but it offers no convenient way to say that its command is transparent, how far away it is, or which OpaqueOrder it has. I want that to be readable where the node is queued, because an ordering test is only useful if the reader can compare the inputs with the expected string. Extra parameters on create would produce calls with several bare numbers and booleans in a row. Two chained methods, opaque3D and transparent3D, name the kind of command and return the node, so they fit directly inside addChild. Calls that use create alone keep working as they are.

Setting these values once, before the first frame, is enough. The draw method calls init on the command each time, and init only passes the global z, the transform and the flags to initBase. The transparency, the depth and the opaque order are separate members that initBase does not touch. The comment in draw already says that the function and the 3D mark are expected to stay, so it has to mention the wider set of 3D settings. Since opaque3D clears the transparent mark, the later of the two calls decides if a node ever receives both.

For z 0, I queue eight commands in the order h g f e c d b a and expect "abcdefgh". The commands a and b are nearest-first at depths 3 and 8, c and d are queue-ordered, e surrounds the camera, f and g are transparent at depths 9 and 2, and h is 2D. If nearest-first were reversed, the string would begin with "ba" instead of "ab". If the transparent commands ran nearest first, g would come before f. The present check would notice neither mistake.

Some depths are chosen to be misleading on purpose. The command c is at depth 7 and d at depth 1, so a sort that applied depth to queue-ordered commands would swap them. The surrounding command e has depth 0, which is nearer than every other 3D command, yet it must still be the last opaque one. Because c and d have to keep their queue order, they are the one pair that is queued in the order in which it is expected to run.

The second case concerns a non-zero global z. There the documented rule is simply that ties keep their queue order, and the 3D grouping is described for z 0 only. I queue a to e at z 1: a 2D command, transparent ones at depths 2 and 9, and nearest-first ones at depths 8 and 3. The expected string is "abcde". Applying the z 0 rules to the same five commands would give "edcba", so a leak of those rules into other z values cannot go unnoticed.

I leave equal depths out of both cases, since the documentation does not say how two commands at the same depth are ordered, and a test should not turn an accident into a promise. I also keep the existing six-command test as it is, because it reads well as the basic case. RenderCommand is now named directly in this file, so its header is included directly instead of arriving through CustomCommand.h. Only the tests change, and the renderer probably needs no correction, since its documentation already states both orders.

@@ -9,6 +9,7 @@
 
 #include "engine/EngineFixture.h"
 #include "engine/render/CustomCommand.h"
+#include "engine/render/RenderCommand.h"
 #include "engine/render/TrianglesCommand.h"
 #include "engine/scene/Camera.h"
 
@@ -17,6 +18,7 @@
 using engine::CustomCommand;
 using engine::NullRenderBackend;
 using engine::Renderer;
+using engine::RenderCommand;
 using engine::RenderPassInfo;
 using enginetest::EngineTest;
 
@@ -33,9 +35,24 @@
     q->m_command.func = [out, name] { *out += name; };
     return q;
   }
+  /// Makes the command an opaque 3D one; returns the node, to be chained after create().
+  Queuer* opaque3D(RenderCommand::OpaqueOrder opaqueOrder, float depth) {
+    m_command.set3D(true);
+    m_command.setTransparent(false);
+    m_command.setOpaqueOrder(opaqueOrder);
+    m_command.setDepth(depth);
+    return this;
+  }
+  /// The same for a transparent 3D command.
+  Queuer* transparent3D(float depth) {
+    m_command.set3D(true);
+    m_command.setTransparent(true);
+    m_command.setDepth(depth);
+    return this;
+  }
   void draw(Renderer* renderer, const engine::Mat4& transform, uint32_t flags) override {
-    // Set up again at each draw with the current z and transform; the function and the 3D mark
-    // given at creation are expected to stay.
+    // Set up again at each draw with the current z and transform; the function and the 3D
+    // settings given before the first frame are expected to stay.
     m_command.init(getGlobalZOrder(), transform, flags);
     renderer->addCommand(&m_command);
   }
@@ -58,6 +75,38 @@
   // e. At 0 the 3D command b goes ahead of c although it was queued later; d and D tie and keep
   // their queue order.
   EXPECT_EQ(order, "abcdDe");
+}
+
+TEST_F(RendererTest, AtZeroThreeDRunsOpaqueThenSurroundingThenTransparentFarthestFirst) {
+  using Order = RenderCommand::OpaqueOrder;
+  std::string order;
+  engine::Scene* scene = runScene();
+  scene->addChild(Queuer::create(&order, "h", 0));
+  scene->addChild(Queuer::create(&order, "g", 0)->transparent3D(2));
+  scene->addChild(Queuer::create(&order, "f", 0)->transparent3D(9));
+  // The nearest of all by its depth, and still the last of the opaque ones.
+  scene->addChild(Queuer::create(&order, "e", 0)->opaque3D(Order::Surrounding, 0));
+  // Queue order holds for these two although the second is nearer.
+  scene->addChild(Queuer::create(&order, "c", 0)->opaque3D(Order::Queue, 7));
+  scene->addChild(Queuer::create(&order, "d", 0)->opaque3D(Order::Queue, 1));
+  scene->addChild(Queuer::create(&order, "b", 0)->opaque3D(Order::NearestFirst, 8));
+  scene->addChild(Queuer::create(&order, "a", 0)->opaque3D(Order::NearestFirst, 3));
+  frame();
+  EXPECT_EQ(order, "abcdefgh");
+}
+
+TEST_F(RendererTest, AwayFromZeroThreeDCommandsKeepTheirQueueOrder) {
+  using Order = RenderCommand::OpaqueOrder;
+  std::string order;
+  engine::Scene* scene = runScene();
+  scene->addChild(Queuer::create(&order, "a", 1));
+  scene->addChild(Queuer::create(&order, "b", 1)->transparent3D(2));
+  scene->addChild(Queuer::create(&order, "c", 1)->transparent3D(9));
+  scene->addChild(Queuer::create(&order, "d", 1)->opaque3D(Order::NearestFirst, 8));
+  scene->addChild(Queuer::create(&order, "e", 1)->opaque3D(Order::NearestFirst, 3));
+  frame();
+  // The rules for z 0 would give exactly the reverse.
+  EXPECT_EQ(order, "abcde");
 }
 
 TEST_F(RendererTest, EachCameraHasItsPassAndDrawsOnlyTheNodesOfItsMask) {
